When a tile of the added-images strip places itself in the grid, its delete badge should sit in the tile's top right corner. Today that holds only if the badge is made during that same call. If the tile already has a badge and is then placed at another width, the badge keeps its old position. It ends up short of the corner, or outside the tile where it cannot be tapped. Placing a tile in the grid should always leave the badge in the corner of the tile's current size. It should remain the same badge, with its style and tap behaviour unchanged.

The badge is made once, by whichever of `setCurIndex` or the `setIndex_cellPad*` calls runs first, and `makeDeleteView` computes its frame from `bounds().width()` at that moment. `setIndex_cellPad_imageWidth` sets a new frame on the tile every time it is called, but it only calls `makeDeleteView` when `deleteView_` is empty. A tile that already has a badge therefore gets a new size while the badge keeps an x worked out for the old one. The comment in `makeDeleteView` admits this by asking for the tile's final size first, yet the grid method accepts a different width on each call.

Take a tile first placed with width 73.75. The badge gets x = 73.75 - 24 = 49.75, which is right. Placing the same tile again with width 100 leaves the badge at 49.75 under the present lines, so its right edge is at 73.75, which is 26.25 points short of the corner. With the new lines its x becomes 76. Shrinking is worse: at width 40 the badge still starts at 49.75, entirely outside the tile, and `View` never passes points outside a view's bounds to its subviews, so the badge cannot be tapped. The new lines put it at x = 16.

There is a second way into the same fault. The constructor hands `ImageView` an empty `lx::Rect()`, so a tile has no width until someone sizes it. If `setCurIndex` makes the badge before that, its x is 0 - 24 = -24 and it lies wholly to the left of the tile. A later `setIndex_cellPad` gives the tile its 73.75 points, but today the badge stays at -24. With the new lines it moves to 49.75.

The fix is to place the existing badge again in the grid method, right after the tile has its new frame. I put the corner arithmetic in one file-local function, `badgeRect`, and use it both when the badge is made and when it is moved, so the two cannot drift apart. A second small function, `placeBadge`, does the move. Both can be free functions because `kBadgeSide` is public and `frame` and `set_frame` are public on `View`, so the class declaration does not have to change.

I considered giving the badge `AutoresizingFlexibleLeftMargin` instead. That would make its position depend on how `View` distributes a width change, and on the badge having been right before that change, including when it was made against a width of zero. I would have to check that behaviour first. It would also make the badge follow every resize of the tile, which is a wider change than this problem needs. Computing the frame from the current bounds gives the right answer whatever happened earlier. Throwing the badge away and making a new one would also fix the position, but it would lose the style the badge already has, and anyone holding `deleteView()` would keep a stale view.

`placeBadge` does nothing when the frame is already correct, so moving a tile to another cell at the same width leaves the badge untouched. When the width does change inside `View::animate`, the tile and the badge both change frame within the same call, so they should animate together. The order matters: the badge has to be placed after `set_frame`, because `bounds()` must already report the new width. A width below 24 still gives a negative x, as the present arithmetic does, and I leave that as it is.

The strip calls `setCurIndex` and lays out its tiles itself, and nothing in the app uses the grid methods yet, so no screen changes. The comment in `makeDeleteView` about needing the final size first is no longer the whole truth, so it has to be reworded, and the comment at the top of the file should say that grid placement keeps the badge in the corner.

A test should place one tile at 73.75, then at 100, then at 40, and expect the badge at x = 49.75, 76 and 16, with the same `deleteView()` pointer throughout. Another should call `setCurIndex` on an unsized tile with a `deleteViewType` of 1, then `setIndex_cellPad`, and expect x = 49.75 with the style still 1. Repeating a placement at an unchanged width should leave the badge's frame equal to what it was.

@@ -1,12 +1,34 @@
 /*
  * A picture tile for the added-images strip that fills and crops its square and carries a delete
  * badge. The badge is made once, by whichever of setCurIndex or setIndex_cellPad* runs first; its
- * tap reaches `handle` through deleteAction.
+ * tap reaches `handle` through deleteAction. Each setIndex_cellPad* call sizes the tile anew, so it
+ * also moves a badge that is already there to the top right corner of the new size.
  */
 #include "community/editors/KXComAddedImageCellView.h"
 
 #include "community/editors/KXComActionDeleteView.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+namespace {
+
+// The badge's frame in a tile with these bounds: a square in the top right corner. A tile 73.75
+// wide has its badge at x = 49.75; a tile without a size yet has it at x = -24, out of sight.
+lx::Rect badgeRect(const lx::Rect& tileBounds) {
+    constexpr double side = KXComAddedImageCellView::kBadgeSide;
+    return lx::Rect(tileBounds.width() - side, 0, side, side);
+}
+
+// Moves a badge made earlier to the corner of the tile's present bounds. The badge itself, its
+// style and its recognizer stay as they are.
+void placeBadge(lx::View& badge, const lx::Rect& tileBounds) {
+    const lx::Rect rect = badgeRect(tileBounds);
+    // A tile that changes cells but not width has its badge in place already.
+    if (badge.frame() == rect)
+        return;
+    badge.set_frame(rect);
+}
+
+}  // namespace
 
 KXComAddedImageCellView::KXComAddedImageCellView(lx::ImageRef image)
     : lx::ImageView(lx::Rect(), std::move(image)) {
@@ -36,8 +58,12 @@
                                                           double width) {
     set_frame(getRectForIndex_cellPad_imageWidth(index, pad, width));
     set_tag(static_cast<int>(index) + kTagBase);
-    if (!deleteView_)
+    if (deleteView_) {
+        // The badge may have been made at another width, or before the tile had any size.
+        placeBadge(*deleteView_, bounds());
+    } else {
         makeDeleteView();
+    }
 }
 
 lx::Rect KXComAddedImageCellView::getRectForIndex_cellPad_imageWidth(unsigned long index,
@@ -51,10 +77,9 @@
 }
 
 void KXComAddedImageCellView::makeDeleteView() {
-    // Placed against the tile's width at the time it is made, so the tile needs its final size
-    // first.
-    deleteView_ = lx::View::make<KXComActionDeleteView>(
-        lx::Rect(bounds().width() - kBadgeSide, 0, kBadgeSide, kBadgeSide));
+    // Placed against the tile's width at the time it is made. Only setIndex_cellPad* places it
+    // again; a tile sized in any other way needs its final size first.
+    deleteView_ = lx::View::make<KXComActionDeleteView>(badgeRect(bounds()));
     std::weak_ptr<lx::View> weak = weak_from_this();
     // The recognizer captures the tile weakly; a strong capture would tie tile, badge and
     // recognizer into a cycle.
